Once the server has begun to stop, a further SIGTERM or Ctrl-C has no effect: the operator must wait for the drain and the verifications under way, or use SIGKILL. The ten seconds given to open requests are also fixed. I want a repeated signal, sent a second or more after the first, to end the process at once with 128 plus the signal number as exit status. A `--stop-seconds` option, 1 to 600 with a default of 10, should set the time for requests. The log should say that signalling again ends the server, and when it is waiting for verifications.

Today the main thread blocks SIGTERM and SIGINT with `pthread_sigmask`, and much later takes one of them with a single `sigwait`. After that call nobody waits for either signal again, but both stay blocked. A second SIGTERM is therefore left pending until the process ends, and the person who sent it sees no effect.

The length of the wait is what makes this matter. `httpServer.Drain` is given ten seconds, and then `verification.Stop()` waits until the verifications under way are recorded. One verification may run for sixty wall-clock seconds by default. An orderly stop can therefore take more than a minute, and SIGKILL is the only way to shorten it.

Take a server with one long verification running, which gets SIGTERM at time 0 and SIGTERM again at 5 seconds. Under the present lines the second signal changes nothing, and the process returns 0 once the verification is recorded. Under the new lines the second signal is taken at 5 seconds, a warning is logged, and the process exits with 143, which is 128 plus 15. With SIGINT as the second signal the status is 130.

I put the signal handling into a small class, `StopSignals`, because its parts depend on each other: the mask, the first wait and the later watch all use the same signal set. Its constructor does what the block in `main` does now, so it has to stand in the same position, before the store is opened and before the first thread starts. The explanation of the inherited mask moves with it, since that rule is still the reason for the position.

The obvious alternative is to restore the default action for both signals after the first one arrives. That takes only one call: the mask is per thread, and unblocking the signals in the main thread alone would be enough for the kernel to kill the process. It would leave no log line, though, and it would also act on a repeat that arrives a few milliseconds after the first. A thread that waits in `sigwait` lets me decide what a repeat means.

That decision matters because one request to stop can arrive as two signals. Ctrl-C in a terminal reaches the whole foreground process group, and a wrapper that started the server may forward a SIGTERM as well. If SIGINT arrives at 0 and SIGTERM at 20 milliseconds, treating the second as impatience would turn an ordinary stop into an abrupt one. I therefore ignore anything that comes less than one second after the first signal. A person who presses Ctrl-C twice very quickly has to press it once more, which is a small price.

A supervisor that resends SIGTERM at intervals longer than a second will see a difference: the repeat was harmless before and now ends the process. That is the behaviour being asked for, and the log line at the start of the stop announces it. The changed exit status also lets such a supervisor tell a stop that was cut short from a clean one, because 130 and 143 do not collide with the 1 and 2 that `main` already returns for startup failures.

For the exit itself I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while handler threads, commit threads and verification workers are still using what those destructors tear down, which could crash or hang at the moment when someone wants the process gone. `std::_Exit` does none of that. The warning goes through the logger to stderr before the call, so it does not rely on a flush at exit.

Ending abruptly is acceptable for the data. A writing request is answered only after the commit that holds it has returned, so no acknowledged write depends on an orderly stop. A request that is cut off gets no answer, and its uncommitted transaction is not kept. A run whose verification is interrupted keeps its claim until the lease expires, after which a worker of this server's next process, or of another server, takes it again.

The scratch folder needs more care. The orderly path deletes it only after the workers have stopped. It is tempting to delete it on the quick path too, but the workers are still alive at that point, and a verifier whose replay file has just vanished may report it as unreadable. That could probably be recorded as a rejection in the moment before the process ends. So I leave the folder where it is. `RemoveStaleScratch` already clears folders named for a process that no longer exists, and its comment, which names only SIGKILL as the cause, has to mention this second one.

The watching thread must also end when the stop completes normally, and a thread inside `sigwait` wakes only for a signal. The destructor sets `done_` and then sends SIGTERM with `pthread_kill` to that one thread, which sees the flag and returns. Polling with `sigtimedwait` would also work, but it would wake for nothing throughout the stop and delay the end by up to one interval. When `main` returns early because the store or the listener fails, the watcher was never started, and the destructor returns without doing anything.

Because `stopSignals` is declared before the store and everything after it, it is destroyed after them. The watcher therefore stays active while those destructors run, including any that join threads of their own. If one of them takes long, a further signal still ends the process. A real signal that arrives after `done_` is set is ignored, which is harmless because by then only the earlier locals remain to be destroyed.

The drain time becomes `--stop-seconds`, with 10 as its default so that existing command lines keep the present grace. I limit it to the range 1 to 600. It covers requests only: `verification.Stop()` takes no deadline, so the help text speaks of the requests under way and does not promise a bound on the whole stop. The first log line keeps its opening words and adds the limit and the advice to signal again. A new line after the drain says that verifications are being waited for, so the operator knows what a second signal would interrupt.

A test should run the real program with `--port 0` and a verifier that sleeps, submit a run, and send SIGTERM. With a second SIGTERM two seconds later it should expect exit status 143 well before the verifier would finish. With SIGINT and SIGTERM sent back to back it should expect the verification to complete and the status to be 0. A stop with a single signal and no work should return 0 promptly, which also pins that the watcher is woken and joined. Finally, `--stop-seconds 0` should be refused when the options are parsed.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -42,8 +46,74 @@
   const char* Engine() const override { return "none"; }
 };
 
+// SIGTERM and SIGINT, taken by waiting for them instead of by a handler. The
+// first asks for an orderly stop. Once QuitOnNext() is called, a later one
+// ends the process where it stands, for a stop that takes longer than
+// whoever asked for it will wait.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread. Must come before the first thread starts: threads
+  // inherit this mask, and one with SIGTERM unblocked would let the default action kill the process
+  // instead of leaving the signal pending for sigwait.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ~StopSignals() {
+    if (!watcher_.joinable()) return;
+    // Only a signal wakes a thread in sigwait. This one goes to the watcher alone, and done_ tells
+    // it that nobody asked for anything.
+    done_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the first signal and returns its number.
+  int Wait() {
+    const int signal = Next();
+    askedAt_ = std::chrono::steady_clock::now();
+    return signal;
+  }
+
+  // From here on a further signal exits with 128 plus its number. Nothing is cleaned up, since the
+  // other threads are still at work: what was acknowledged is committed already, a claimed run is
+  // claimed again when its lease ends, and the scratch folder is left to the next server.
+  void QuitOnNext() {
+    watcher_ = std::thread([this] {
+      for (;;) {
+        const int signal = Next();
+        if (done_) return;
+        if (std::chrono::steady_clock::now() - askedAt_ < SameRequest) continue;
+        spdlog::warn("ending at once on signal {}: the stop under way is cut short", signal);
+        std::_Exit(128 + signal);
+      }
+    });
+  }
+
+ private:
+  // One request to stop may come as two signals (Ctrl-C reaches a whole process group, and a
+  // wrapper may forward its own), so those within this time of the first count as the same one.
+  static constexpr std::chrono::seconds SameRequest{1};
+
+  int Next() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  sigset_t signals_;
+  std::chrono::steady_clock::time_point askedAt_{};
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
 // The scratch folders of servers that ended without removing theirs (a
-// SIGKILL): named for a process that no longer exists, they hold nothing
+// SIGKILL, or a second signal while stopping): named for a process that no
+// longer exists, they hold nothing
 // anyone needs.
 void RemoveStaleScratch(const std::filesystem::path& folder) {
   // With an error code given, a folder that cannot be opened yields an end iterator, so the loop
@@ -69,7 +139,8 @@
 }  // namespace
 
 // Returns 2 when the verifier cannot be run, 1 when the store or the listener fails, and 0 after a
-// clean stop or --routes. The order of the locals matters: they hold pointers and references to
+// clean stop or --routes. A stop cut short by a further signal exits with 128 plus its number. The
+// order of the locals matters: they hold pointers and references to
 // one another and are destroyed in reverse, so whatever is used must be declared before its user.
 int main(int argc, char** argv) {
   CLI::App cli{"dropshaft-server: the online services of Dropshaft"};
@@ -88,6 +159,7 @@
   std::string logLevel = "info";
   double ratePerAccount = 10;
   int boardCacheMs = 1000;
+  int stopSeconds = 10;
   bool listRoutes = false;
   // -1 means the option was not given, which the range check keeps a user from entering; 0 is a
   // real choice, so it could not serve as the mark.
@@ -121,6 +193,10 @@
                  "(default 1 on SQLite, which writes one transaction at a time, 4 on PostgreSQL; 0: each request "
                  "commits alone)")
       ->check(CLI::Range(0, 64));
+  cli.add_option("--stop-seconds", stopSeconds,
+                 "how long a stopping server waits for the requests under way (default 10); a further SIGTERM or "
+                 "SIGINT, a second or more after the first, ends it at once")
+      ->check(CLI::Range(1, 600));
   cli.add_option("--log-level", logLevel, "debug, info (default), warn or error");
   cli.add_flag("--routes", listRoutes, "print every route (method and path) and exit");
   // The macro returns from main on a parse error and on --help, so nothing below runs in those
@@ -156,15 +232,9 @@
     return 2;
   }
 
-  // Signals are taken by one thread only, the main one, which waits for them below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Must come before the first thread starts: threads inherit this mask, and one with SIGTERM
-  // unblocked would let the default action kill the process instead of leaving the signal pending
-  // for sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the first thread starts, and before all that is declared below, so that a further signal
+  // still ends the process while their destructors wait for threads.
+  StopSignals stopSignals;
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<server::Store> store;
@@ -270,12 +340,14 @@
   // process would not see the line.
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  spdlog::info("stopping on signal {}: answering the requests under way", signal);
+  const int signal = stopSignals.Wait();
+  stopSignals.QuitOnNext();
+  spdlog::info("stopping on signal {}: answering the requests under way, {} s at most; signal again to end at once",
+               signal, stopSeconds);
   // Requests are drained first, while the groups, store and workers they may use still run. The
   // workers stop next, and only then is the scratch folder of their verifier removed.
-  httpServer.Drain(std::chrono::seconds(10));
+  httpServer.Drain(std::chrono::seconds(stopSeconds));
+  spdlog::info("waiting for the verifications under way");
   verification.Stop();
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
